load_bench times the frames after the main menu comes up, but its summary names just a handful of the slowest. That cannot show whether slow frames cluster around a screen change or are scattered through the run. Let whoever runs it optionally pass a file name as a second argument and get those frames' times there, in the order they ran. Runs without that argument should stay as they are.

The benchmark already holds what is wanted. The vector after keeps a pair of seconds and frame number for the frames that follow the menu, in the order they ran. The next thing that happens to it is a sort by descending time, and the loop below it runs from index 1 to below 4, so at most three runners-up reach the text in next. The order of the run is lost at that sort, and the remaining entries are dropped with the vector. One slow frame may be the machine's doing, as the comment there says, but telling that apart from a run of slow frames needs the neighbours too.

I write the whole vector to a file just before the sort, because that is the last point where it is in frame order. Writing each line inside the frame loop would also work, but it would put file output between the frames being measured. Printing everything to standard output would bury the summary, and it would change what bench/run-load receives. An optional second argument leaves the existing ways of starting the benchmark alone: with only headless or window, or with no argument, no file is opened and nothing extra is written. A second argument is ignored today, so a caller that happens to pass one will now get a file of that name.

The file is opened at the start of main, before the save folder is prepared. A mistyped folder then ends the run at once with exit code 1 and the system's reason, instead of after the whole game has been played. Opening with "w" empties an existing file, so a run that cannot start leaves it empty. A full disk usually shows up only when buffered data is flushed, so I check both ferror and the result of fclose. If either reports a failure, I set result to 1 and let the summary go ahead, since the measurements themselves are still good.

Take three entries in after: 4.2 ms at frame 312, 21.3 ms at frame 313 and 3.9 ms at frame 314. Today the sort puts 313 first, and next becomes " 4.200@312 3.900@314"; with hundreds of entries, all but three of the others would vanish. With a file name given, the file holds the heading "# frame ms" and then "312 4.200", "313 21.300" and "314 3.900", while next comes out the same as before. If the menu never comes up, after is probably empty and the file holds the heading alone.

A check should pin down that the frame numbers in the file rise from line to line, that the largest time in it agrees with the reported slowest frame to the printed precision, and that a path in a missing folder gives exit code 1 before any frame runs. The usage comment at the top has to describe the argument, including that boot frames are not in the file. The reason text needs cerrno for errno; strerror comes from cstring, which the strcmp on the mode already relies on.

@@ -4,9 +4,15 @@
 // first main menu is up, beside the 60 Hz budget, and the process's peak
 // resident memory, beside the goal for its kind of run.
 //
-//   build-release/bench/load_bench headless|window    (bench/run-load runs both)
+//   build-release/bench/load_bench headless|window [FRAMES_FILE]
+//                                                     (bench/run-load runs both)
+//
+// FRAMES_FILE, when given, gets the time of each frame after that first main
+// menu, in the order they ran: a line "frame ms" each, under a "#" heading.
+// The boot's frames are not in it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,16 @@
     if (window) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+    // Opened before the run, so that a bad path does not cost a whole game.
+    const char* framesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* framesFile = nullptr;
+    if (framesPath) {
+        framesFile = std::fopen(framesPath, "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "load_bench: cannot write %s: %s\n", framesPath, std::strerror(errno));
+            return 1;
+        }
     }
     const std::filesystem::path save =
         std::filesystem::temp_directory_path() / ("trijump-load-bench-" + std::to_string(getpid()));
@@ -79,6 +95,17 @@
             }
             player.afterFrame(driver.world());
         }
+        // Before the sort, while the frames are still in the order they ran.
+        if (framesFile) {
+            std::fprintf(framesFile, "# frame ms\n");
+            for (const auto& [seconds, frame] : after)
+                std::fprintf(framesFile, "%d %.3f\n", frame, seconds * 1e3);
+            const bool written = std::ferror(framesFile) == 0;
+            if (std::fclose(framesFile) != 0 || !written) {
+                std::fprintf(stderr, "load_bench: could not write all of %s\n", framesPath);
+                result = 1;
+            }
+        }
         // The next slowest too: one slow frame may be the machine's doing.
         std::sort(after.begin(), after.end(), std::greater<>());
         std::string next;
